The reference propagation assumes that dependency links form no loop. When a test plan does contain a loop of links between unlocked tasks, placing successors recurses until the stack is exhausted, and the test program dies without saying which tasks are at fault. Please make such a plan fail with an ordinary exception, a std::logic_error whose message names the tasks of the loop in link order, using the serial for a task without a name. Plans whose placement ends today must keep their results, including those where a summary refit leads back to a task already being placed.

calcDepsForSub places the successors of a task and recurses into them, and its own comment states the precondition: links must form no loop, since each path to a successor recurses into it again. Nothing checks that precondition. With a loop of unlocked tasks the function invalidates the task, computes its end, walks to the successor and eventually arrives at the same task again, with no condition that could stop it.

The consequence is poor for a test aid. Running out of stack kills the whole process, so the remaining tests do not run and nothing names the plan that caused it. Since this class is the reference that a faster engine is compared with, a faulty generated plan and a fault in the propagation look the same from outside. An exception that lists the tasks separates the two.

The smallest case is two unlocked tasks A and B, linked A to B and B to A, with propagation starting at A. Today the calls are A, B, A, B and so on until the stack is full. With the check, the list of tasks being placed is empty when A is entered, holds A when B is entered, and holds A and B when A is entered a second time. That third entry finds A in the list and throws with the text "task placement loops: A -> B -> A".

The message should contain only the loop, not the route to it. If an unlocked X leads into the same pair, the list is X, A, B when A comes up again. I start the text at the position where A was found, so X is left out and the message is the same as before. A task linked to itself gives "A -> A". A blank row has no name, so it appears as "#" followed by its serial, which still identifies the record.

A visited set would be the wrong tool. The recursion deliberately visits a successor once per path, and a diamond, where two branches meet at one successor, is a valid plan that must reach that successor twice. What marks a loop is a task that is still in progress further up the same path. So the list has to shrink again when a call returns, which a scope object does by pushing in its constructor and popping in its destructor. In a diamond the first visit is popped before the second begins, and nothing is refused.

Checking the whole plan for loops before the drain is the other obvious choice, but it would be too strict. It could reject a plan because of a loop that the queued tasks never reach, and it would have to repeat the rules about which successors are followed. A locked successor, for instance, is not recursed into, so a loop with a locked task in it ends today and should go on ending. Checking on entry to calcDepsForSub follows the real recursion and needs no second copy of those rules.

One kind of re-entry must stay allowed. recalcSuper calls calcDepsForSub for the summary only when the refit changed its start or end. A path that returns to a task through such a refit may settle after a few rounds, because a refit that changes nothing places no successors. Refusing it would turn a plan that finishes today into a failure. I therefore push a null entry before that call, and the backward search stops at the nearest null. With A in progress, a refit of S and then C, the list is A, null, S, C. Entering A again stops at the null and is accepted, while a loop that lies entirely behind the null is still found.

The list has to live somewhere, and the class declaration stays as it is, so I keep it local to this source file. Making it thread_local means tests on different threads do not see each other's paths. Because the destructor pops on every exit, an exception unwinds the list back to empty, and the next propagation on that thread starts clean. The check costs a linear search over the current path for each call, which is small next to the recursion itself.

An exception does have an effect on the queue. recalcFromInvalids pops an entry only after propagateFrom returns, so the entry that hit the loop remains at the front. I keep it that way: once the loop is broken, the next drain handles the entry, and until then it throws again instead of silently losing an edit. The comment there should say so, and the comments that state the precondition need to describe the refusal.

Tests should pin down the two-task loop with its exact message, a loop entered from outside, and a self link. They should also cover a diamond, a loop containing a locked task, and a path that comes back through a summary refit and settles, none of which may throw. A last useful case catches the exception, removes one link and drains again, to confirm that the waiting entry is then propagated normally.

@@ -5,7 +5,8 @@
  * totals. Edits enter through addInvalidTask, which marks the task and queues the record.
  * recalcFromInvalids drains that queue in order, and each entry runs propagateFrom: subtasks
  * follow the task, then successors, then the summary chain. bumpSuper and invalidDeps append to
- * the same queue, so their records are handled in the same drain.
+ * the same queue, so their records are handled in the same drain. A loop of links between unlocked
+ * tasks, which the recursion would follow for ever, ends in a std::logic_error naming its tasks.
  */
 #include "support/literal_propagation.h"
 
@@ -15,8 +16,45 @@
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace mapolt::testing {
+
+namespace {
+
+// The tasks whose successors are being placed, outermost first. This is the current path, not a
+// visited set: a task leaves it when its call returns. A null entry marks a summary refit.
+thread_local std::vector<const ATask*> placing;
+
+// Keeps a task, or the null mark, on the path for a scope, also when an exception leaves it.
+class PlacingScope {
+  public:
+    explicit PlacingScope(const ATask* task) { placing.push_back(task); }
+    ~PlacingScope() { placing.pop_back(); }
+    PlacingScope(const PlacingScope&) = delete;
+    PlacingScope& operator=(const PlacingScope&) = delete;
+};
+
+std::string labelOf(const ATask* task) {
+    return task->isBlank() ? "#" + std::to_string(task->serial()) : task->name();
+}
+
+// Throws when the path since the latest refit already holds the task. Example: with X, A and B on
+// the path, entering A again reports "A -> B -> A".
+void refuseLoop(const ATask* task) {
+    const auto found = std::find_if(placing.rbegin(), placing.rend(), [task](const ATask* t) {
+        return t == task || t == nullptr;
+    });
+    if (found == placing.rend() || *found == nullptr)
+        return;
+    std::string path;
+    for (auto t = found.base() - 1; t != placing.end(); ++t)
+        path += labelOf(*t) + " -> ";
+    throw std::logic_error("task placement loops: " + path + labelOf(task));
+}
+
+} // namespace
 
 LiteralPropagation::LiteralPropagation(Store& context, TaskLengthCalc& durations, WalkOrder order)
     : context_(context), durations_(durations), order_(order) {}
@@ -68,7 +106,8 @@
 void LiteralPropagation::recalcFromInvalids() {
     while (!invalidTasks_.empty()) {
         // The entry is popped only after its propagation returns, so taskIsOnStack still sees it
-        // while it is processed. Records appended meanwhile are drained by the same loop.
+        // while it is processed. Records appended meanwhile are drained by the same loop. When the
+        // propagation throws, the entry stays at the front and the next drain starts with it.
         propagateFrom(invalidTasks_.front().task);
         invalidTasks_.pop_front();
     }
@@ -94,11 +133,15 @@
     calcDepsForSub(task);
 }
 
-// Links must form no loop, since each path to a successor recurses into it again. Example: the
+// Each path to a successor recurses into it again, so a loop of links between unlocked tasks would
+// never end. A task that the current path is already placing is therefore refused with an
+// exception. A locked successor is not recursed into and so ends the path. Example: the
 // task ends at 5 and has a sticky lag of 2, so the candidate is 7. If another predecessor ends at
 // 6, then dist is 6 and the start becomes 7. With no lag the candidate is 5, which is less than 6,
 // so the start stays but the successor is still recursed into.
 void LiteralPropagation::calcDepsForSub(ATask* task) {
+    refuseLoop(task);
+    const PlacingScope scope(task);
     invalidateTask(task, false);
     const float end = calcDaysForTask(task) + calcOffset(task);
     for (DepLink* link : outgoing(task)) {
@@ -225,8 +268,12 @@
     p->set(&ATask::percComp, comp / static_cast<float>(subs.size()));
     // Successors are re-placed only when the start or end changed, but the refit always continues
     // upward.
-    if (p->daysFromStart() != oldStart || p->daysFromStart() + p->elapsedTime() != oldEnd)
+    if (p->daysFromStart() != oldStart || p->daysFromStart() + p->elapsedTime() != oldEnd) {
+        // A path that comes back to a task through a refit can settle, because an unchanged
+        // summary places nothing. The null mark keeps it from being refused as a loop.
+        const PlacingScope refit(nullptr);
         calcDepsForSub(p);
+    }
     recalcSuper(p);
 }
 
